The clipboard watch should treat text copied from our own boxes as the program's own change, but in the main window only the cut keys announce that. Three cases are missed: a copy key that no menu command takes, such as Ctrl+Insert; the key that deletes to the end of the line (Ctrl+K on Linux), which also puts the deleted text on the clipboard; and copying or cutting by key inside a spin box. In each case the watch can mistake our text for another program's. Announce these changes too, but only when text really reaches the clipboard.

`PreviewKey` is where the main window tells the clipboard watch that a box is about to change the clipboard. At present it emits `clipboardAboutToChange` for exactly one kind of key press: one that matches `QKeySequence::Cut`, in a line edit that has a selection, is writable and has normal echo mode. The signal's purpose is to mark a change as the program's own, so any box that changes the clipboard without it looks to the watch like a foreign program.

The Copy case is meant to be handled in the `ShortcutOverride` branch. Returning true there stops the box from claiming the key, so the menu's ｺﾋﾟｰ can take it and do the marking. The check uses `matches(QKeySequence::Copy)`, though, and on Linux that standard key covers Ctrl+Insert as well as Ctrl+C. The comment ties the menu command to Ctrl+C, so Ctrl+Insert probably has no menu shortcut. It then arrives as an ordinary key press, passes the Cut test without matching, and the line edit copies the selection unannounced.

The second gap is in what `QLineEdit` itself does. `QKeySequence::DeleteEndOfLine`, which is Ctrl+K under Linux key schemes, does not merely delete: the line edit selects from the cursor to the end, copies that text to the clipboard and then removes it. It is a cut that needs no prior selection, so a test for `Cut` plus `hasSelectedText()` cannot catch it.

The third gap concerns which widget receives the key. `edit` is set when the target is a `QLineEdit` or `comboBox1_`. A spin box holds the focus itself and passes keys on to its inner line edit by calling it directly, so the filter sees the spin box and `edit` stays null. The 複合 tab has such a `QSpinBox`, and neither copying nor cutting in it is announced. The comment's claim that ｺﾋﾟｰ wins over every box's own copy is therefore not true either.

I put the decision into two file-local helpers. One finds the line edit that a key press ends up in, looking inside combo boxes and spin boxes. The other answers whether this key makes that line edit put text on the clipboard. `QAbstractSpinBox::lineEdit()` is protected, so I find the inner edit with `findChild`. File-local functions are enough because neither question needs any state of the form, and the class declaration stays as it is.

One alternative is to let ｺﾋﾟｰ take the copy keys in a spin box too, by widening the `ShortcutOverride` answer. I don't want that: I would first have to check what the copy command does when a spin box has the focus, and it might copy something other than the number. Keeping the override limited to line edits and the search box leaves shortcut routing unchanged. The box keeps its own copy, and the key press announces it. The comment in that branch has to say so.

Announcing on the key press doesn't cause a second announcement for Ctrl+C. When a menu shortcut takes the key, no key press follows; when one does arrive, no shortcut took it and the box will act on it. Announcing already in the `ShortcutOverride` branch would be wrong, because at that point it isn't settled who handles the key.

The conditions matter as much as the keys. A signal with no clipboard change behind it could make the watch skip the next real change from another program, depending on how it keeps that mark. So a box whose echo mode is not normal never announces, since it refuses to copy. Copy needs a selection but works in a read-only box. Cut needs a selection and a writable box, as it does today. Deleting to the end of the line needs a writable box and text after the cursor; an existing selection is irrelevant, because the line edit replaces it first.

Take the search box holding "kanji" with the cursor at position 2, no selection, and Ctrl+K pressed. Today the Cut test is false, nothing is emitted, and "nji" lands on the clipboard as if another program had put it there. With the new test, 2 is less than the length 5, so the signal goes out before the box acts. With the cursor at 5 the comparison 5 < 5 is false, and there is neither a signal nor a clipboard change. For "kanji" fully selected and Ctrl+Insert pressed, today's condition again gives no signal, while the new one gives one.

Tests should count emissions of `clipboardAboutToChange` for key presses sent to the search box and to the spin box. They should expect one for Ctrl+Insert with a selection, one for Ctrl+K before the end of the text, and one for Ctrl+X in the spin box with its number selected. They should expect none for copying without a selection, for Ctrl+K at the end, or for cutting in a read-only box. Each case should also check that the key still reaches the control, because announcing must not consume it. Context-menu copies are not key presses, so they stay outside this change.

@@ -1,6 +1,8 @@
 // TMorvaForm: the keys the window sees before its controls — Ctrl showing
-// the marked books, Esc switching the pane layout, and the search box's
-// Return, Ctrl+Return and paging keys.
+// the marked books, Esc switching the pane layout, the keys with which a box
+// fills the clipboard, and the search box's Return, Ctrl+Return and paging
+// keys.
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QGuiApplication>
@@ -12,6 +14,34 @@
 #include "view/ttextview.h"
 
 namespace morva {
+
+namespace {
+
+// The line edit that a key press on target ends up in: target itself, or the
+// one inside a combo box or a spin box, which hold the focus themselves and
+// pass their keys on to it. Null when there is none.
+const QLineEdit* EditOf(const QWidget* target) {
+  if (auto* combo = qobject_cast<const QComboBox*>(target)) return combo->lineEdit();
+  // QAbstractSpinBox::lineEdit() is protected; the line edit is its child.
+  if (auto* spin = qobject_cast<const QAbstractSpinBox*>(target))
+    return spin->findChild<QLineEdit*>();
+  return qobject_cast<const QLineEdit*>(target);
+}
+
+// Whether edit answers this key press by putting text on the clipboard. False
+// when the key is one of those but there is nothing to put there.
+bool FillsClipboard(const QLineEdit& edit, const QKeyEvent& event) {
+  if (edit.echoMode() != QLineEdit::Normal) return false;
+  if (event.matches(QKeySequence::Copy)) return edit.hasSelectedText();
+  if (edit.isReadOnly()) return false;
+  if (event.matches(QKeySequence::Cut)) return edit.hasSelectedText();
+  // Deleting to the end of the line (Ctrl+K) cuts the text after the cursor,
+  // whatever is selected.
+  return event.matches(QKeySequence::DeleteEndOfLine) &&
+         edit.cursorPosition() < edit.text().length();
+}
+
+}  // namespace
 
 bool TMorvaForm::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
@@ -52,23 +82,24 @@
   const int key = event->key();
   const Qt::KeyboardModifiers modifiers = event->modifiers();
   const bool inSearchBox = target == comboBox1_ || target == comboBox1_->lineEdit();
-  auto* edit = qobject_cast<QLineEdit*>(target);
-  if (target == comboBox1_) edit = comboBox1_->lineEdit();
 
   if (event->type() == QEvent::ShortcutOverride) {
     // 項目内容をｺﾋﾟｰ (Ctrl+A) wins over the box's own select-all, and ｺﾋﾟｰ
-    // (Ctrl+C) over every box's own copy, so that the copy is marked as the
-    // program's own change of the clipboard.
+    // (Ctrl+C) over a line edit's own copy, so that the copy is marked as the
+    // program's own change of the clipboard. A copy key that no command takes
+    // (Ctrl+Insert) comes back as a key press and is announced below, as is
+    // the copy of a spin box, which keeps its own.
+    const bool inLineEdit = inSearchBox || qobject_cast<QLineEdit*>(target) != nullptr;
     return (inSearchBox && event->matches(QKeySequence::SelectAll)) ||
-           (edit != nullptr && event->matches(QKeySequence::Copy));
+           (inLineEdit && event->matches(QKeySequence::Copy));
   }
   if (key == Qt::Key_Control || event->type() != QEvent::KeyPress) return false;
 
-  // A box cuts by itself; the clipboard watch is told that this change is
-  // the program's own when there is something to cut.
-  if (edit != nullptr && event->matches(QKeySequence::Cut) && edit->hasSelectedText() &&
-      !edit->isReadOnly() && edit->echoMode() == QLineEdit::Normal)
-    emit clipboardAboutToChange();
+  // A box copies and cuts by itself when the key gets this far; the clipboard
+  // watch is told that this change is the program's own when there is text to
+  // put there. The box still gets the key.
+  const QLineEdit* edit = EditOf(target);
+  if (edit != nullptr && FillsClipboard(*edit, *event)) emit clipboardAboutToChange();
 
   if (key == Qt::Key_Escape && settings_.escKey) {
     SetWindowLayout(layout_ != kContentOnly ? kContentOnly : kConditionOnly);
